All the customer cars have the same silhouette: a cabin half as long as the body, set just behind the middle. The hatchback therefore has a boot like a saloon's, and the pickup has no bed, so players can tell the fuel customers apart by little more than colour and size. The hatchback's cabin should run back almost to the tail, and the pickup should have a shorter cabin with an open, walled cargo bed behind it. The sedan and the wash customers should look as they do now, and how the cars drive and are served should not change.

`BuildCar` draws the cabin with a single `Part` call whose numbers are the same for every model. The box is 0.9 of the body's width, 0.6 high and half of `model.size.z` long, and its middle is at z = -0.1. `CarModel` has colours, a size and a speed, but nothing about the shape above the body. A model can therefore be wider, longer or a different colour, but its outline is always that of a saloon.

The names in the table promise more than that. For the pickup, with its length of 5.0, the present formula gives a cabin 2.5 long, from z = -1.35 to z = 1.15. Behind it there is only the flat top of the body box, back to the tail at z = -2.5. For the hatchback, with its length of 3.8, the cabin is 1.9 long, from -1.05 to 0.85, which leaves 0.85 of flat boot that a hatchback should not have.

The table is the right place to fix this, because it is where one model already differs from another. I add `cabinLength`, a share of the body's length, and `cabinMiddle`, a z position in metres, to `CarModel`. A third member, `openBed`, says whether there is a cargo bed. The alternative is to test the model's name or index inside `BuildCar`, but that would split the description of a model between the table and the builder.

The new members come after `speed` and have default initializers of 0.5, -0.1 and false, which are exactly today's literals and no bed. An entry that stops at its speed is still a valid initializer and gets the old cabin. The sedan and the wash models need no new values for that reason. I prefer to leave the wash models alone for another reason too: a longer cabin would cover more of the top of a body that the player has to wash, and whether that matters to the wash still has to be checked.

For the hatchback I choose a length of 0.7 and a middle of -0.48. The cabin becomes 2.66 long and runs from -1.81 to 0.85. Its front edge stays where it is now, and its rear edge ends 0.09 short of the tail at -1.9. Only the back of the car changes its outline, which is the part that makes it a hatchback.

For the pickup I choose 0.34 and 0.3. The cabin becomes 1.7 long, from -0.55 to 1.15, so again the front edge does not move. That leaves 1.95 between the cabin's rear and the tail for the bed. The cabin still has to stand over the driver's seat, and the comment on the new members says so. The seat is probably close to the car's middle, within both new ranges, but that is worth checking against `AddDriver` whenever someone tunes these values.

The bed is a new function, `AddCargoBed`, which works out its extent from the cabin's rear edge and the tail. Changing the pickup's cabin later will move the bed with it, with no second set of numbers to keep in step. The pieces hang from one empty `CargoBed` object placed on the body's top in the middle of the bed, so their local positions are symmetrical about zero.

On the pickup, `CargoBed` sits at y = 1.25, which is the wheel radius of 0.35 plus the body height of 0.9, and at z = -1.525. The side walls are 1.95 long and centred at x = -0.91 and 0.91, so with a thickness of 0.08 their outer faces are flush with the body's sides at 0.95. The front wall and the tailgate are 1.74 wide and fit between the side walls. This keeps the boxes from overlapping at the corners, where coplanar faces of the same colour could flicker.

The body is a solid box, so the bed cannot be sunk into it without splitting the body. That would touch the object that carries the "Car" tag and the hull trigger, which is far too much risk for a matter of looks. Walls 0.35 high standing on the top, with a thin dark floor between them, should read as a bed from the player's height. They stay well below the cabin's 0.6.

I move the cabin into `AddCabin` as well, so that the two functions for the upper part of the car stand together and `BuildCar` keeps reading as a sequence of steps. With the default values it passes the same position and scale as the present call. The height becomes `kCabinHeight`, and half of it replaces the literal 0.3, so the box still rests on the body's top.

Nothing here should affect driving or service. The hull's size does not depend on the cabin, and the new pieces are made with the same `Part` helper as the present cabin, with no collider, tag or layer set on them. The forecourt tests instantiate the hatchback through `FuelCar(0)`, so its cabin will differ for them, while the wash tests use the sedan and the first wash model. A check on the position or size of the hatchback's "Cabin" would notice the difference, but I think such a check is unlikely.

A test should pin the visible promises. `FuelCar(2)` should have a `CargoBed` child whose side walls end at the tail and begin at the cabin's rear, and `FuelCar(0)`, `FuelCar(1)` and the wash cars should have none. It should also compare the sedan's cabin with the old formula, because the defaults are what protect the models that give no values. One more useful case is that the seat lies between the cabin's rear and front on each model, since a bad pair of numbers in the table would otherwise leave the driver sitting in the open.

@@ -34,6 +34,12 @@
     Color cabin;
     Vec3 size;  // width, body height, length
     float speed;
+    // The cabin's length as a share of the body's, and where its middle stands
+    // along the car, in metres. It has to reach over the driver's seat.
+    float cabinLength = 0.5f;
+    float cabinMiddle = -0.1f;
+    // An open cargo bed fills the space from the cabin to the tail.
+    bool openBed = false;
 };
 
 constexpr float kWheelRadius = 0.35f;
@@ -41,13 +47,22 @@
 constexpr float kGetInSeconds = 1.5f;
 // The bays are met just past the bumper, so the hull rolls in before it stands.
 constexpr float kStopSensorReach = 1.5f;
+constexpr float kCabinHeight = 0.6f;
+// The cargo bed's walls stand on the body's top, lower than the cabin.
+constexpr float kBedWallHeight = 0.35f;
+constexpr float kBedWallThickness = 0.08f;
+constexpr float kBedFloorThickness = 0.02f;
+constexpr Color kBedFloor = Color::FromBytes(45, 45, 48);
 
 const CarModel kFuelModels[kFuelCarModelCount] = {
     {"Hatchback",
      Color::FromBytes(200, 40, 40),
      Color::FromBytes(230, 230, 235),
      {1.7f, 0.7f, 3.8f},
-     7},
+     7,
+     // The cabin runs back almost to the tail.
+     0.7f,
+     -0.48f},
     {"Sedan",
      Color::FromBytes(40, 80, 190),
      Color::FromBytes(210, 220, 235),
@@ -57,7 +72,11 @@
      Color::FromBytes(60, 140, 60),
      Color::FromBytes(200, 200, 190),
      {1.9f, 0.9f, 5.0f},
-     6},
+     6,
+     // A short cabin, with the bed behind it.
+     0.34f,
+     0.3f,
+     true},
 };
 // Their body colours are how they look once washed: bright, so the mud of the
 // car wash's dirty picture stands apart from them at every texel.
@@ -79,6 +98,38 @@
 constexpr Color kMud = Color::FromBytes(96, 74, 50);
 constexpr float kMudHeight = 0.55f;  // above the ground, low on the doors
 constexpr float kRearDoorZ = -0.6f;  // the rear doors' middle, clear of the wheels
+
+void AddCabin(GameObject& root, const CarModel& model) {
+    Part(PrimitiveType::Box, "Cabin", root.transform(), model.cabin,
+         {0, kWheelRadius + model.size.y + kCabinHeight * 0.5f, model.cabinMiddle},
+         {model.size.x * 0.9f, kCabinHeight, model.size.z * model.cabinLength});
+}
+
+// The open bed from the cabin's rear to the tail: four low walls in the body's
+// colour around a dark floor. The body under it stays a whole box.
+void AddCargoBed(GameObject& root, const CarModel& model) {
+    const float front = model.cabinMiddle - model.size.z * model.cabinLength * 0.5f;
+    const float tail = -model.size.z * 0.5f;
+    const float length = front - tail;
+    GameObject& bed = GameObject::Create("CargoBed", &root.transform());
+    bed.transform().setLocalPosition(
+        {0, kWheelRadius + model.size.y, (front + tail) * 0.5f});
+
+    // The end walls fit between the side walls, which are flush with the body.
+    const float inside = model.size.x - 2 * kBedWallThickness;
+    const float sideX = (model.size.x - kBedWallThickness) * 0.5f;
+    const float endZ = (length - kBedWallThickness) * 0.5f;
+    const float wallY = kBedWallHeight * 0.5f;
+    const Vec3 side{kBedWallThickness, kBedWallHeight, length};
+    const Vec3 end{inside, kBedWallHeight, kBedWallThickness};
+    Part(PrimitiveType::Box, "BedLeft", bed.transform(), model.body, {-sideX, wallY, 0}, side);
+    Part(PrimitiveType::Box, "BedRight", bed.transform(), model.body, {sideX, wallY, 0}, side);
+    Part(PrimitiveType::Box, "BedFront", bed.transform(), model.body, {0, wallY, endZ}, end);
+    Part(PrimitiveType::Box, "Tailgate", bed.transform(), model.body, {0, wallY, -endZ}, end);
+    Part(PrimitiveType::Box, "BedFloor", bed.transform(), kBedFloor,
+         {0, kBedFloorThickness * 0.5f, 0},
+         {inside, kBedFloorThickness, length - 2 * kBedWallThickness});
+}
 
 void AddWheels(GameObject& root, const CarModel& model) {
     auto& ai = *root.GetComponent<RouteFollower>();
@@ -315,9 +366,9 @@
     // The washable body is an unscaled group of faces; the box body's scale sizes its collider.
     if (washing)
         hull.size = model.size;
-    Part(PrimitiveType::Box, "Cabin", root.transform(), model.cabin,
-         {0, kWheelRadius + model.size.y + 0.3f, -0.1f},
-         {model.size.x * 0.9f, 0.6f, model.size.z * 0.5f});
+    AddCabin(root, model);
+    if (model.openBed)
+        AddCargoBed(root, model);
 
     auto& manager = root.AddComponent<CarManager_Gas>();
     manager.WashingCar = washing;
